When a well stands close to the oil-water contact, or below it, compute_rates can hand out more than the well's flow. Water takes the whole flow or a multiple of it, and the shortfall that this leaves for oil and gas is then reported as positive production. A gas fraction above 1 also yields oil that does not exist. The daily water, oil and gas rates should together stay within flow_base, with water served first, then oil, then gas, and none below 0. A well below the contact should not get a negative gas fraction. Wells whose rates already fit should keep them, because income and expenses depend on these figures.

The comment in compute_rates states the intended rule: water is settled before oil, and oil before gas, because each takes what the earlier ones leave. The arithmetic below it does not enforce that rule. Each rate is a floor of some difference, wrapped in std::fabs. When the earlier fluids have taken too much, the difference is negative, and std::fabs turns the deficit into production.

The case is not exotic. The column factor is the floor of above_water divided by pay_thickness, capped at 0.9. The floor runs first, so the result is either 0.9 or a whole number no greater than 0. Any well less than one pay thickness above the contact therefore has a column factor of 0, and its water rate is the floor of the whole flow. If that well also has a gas fraction, the oil expression subtracts the gas share from a flow that water has already used up.

Take a flow of 100.5, a gas fraction of 0.25 and a column factor of 0. Today water is 100. Oil is the magnitude of floor(100.5 - 25.125 - 100), which is floor(-24.625), so 25 barrels appear from nowhere. Gas then sees 100.5 - 25 - 100 = -24.5 barrels, and 5.6146 times that floors to -138, which is stored as 138000 cubic feet. Water and oil alone add up to 125 barrels out of a flow of 100.5.

A well below the contact is worse. At 60 ft below it with 40 ft of pay, the quotient is -1.5 and the column factor is -2. With the same flow and no gas fraction, water becomes floor(3 * 100.5) = 301, oil becomes 201 and gas becomes 2255000. A third route needs no water at all: a gas fraction of 1.5 with a column factor of 0.9 makes the oil expression -50.25, which is stored as 51 barrels.

All three cases have one cause, so I want one rule for taking barrels out of a flow. A fluid gets the whole barrels it asks for, limited to what is still available, and never fewer than 0. That is a small helper, whole_barrels, and share_flow applies it to water and then to oil. Gas takes whatever remains. Putting the division in a function of plain numbers also keeps the order of the three steps in one place, where the comment about that order can sit beside the code that obeys it.

Simply replacing std::fabs with a maximum against 0 would not be enough. Water at a column factor of -2 is already positive, so it would stay at 301 barrels out of 100.5. The upper limit matters as much as the lower one, and for water the upper limit is the flow itself.

I also considered clamping the column factor at 0 before it is stored. That would fix the water rate, but it would change a stored value that honestly says how far below the contact the well lies, and it would do nothing for the near-water well with gas. I leave column_factor as it is and limit only the barrels that are derived from it. The comment on the floor and the cap gains the below-contact example, so that the negative value looks deliberate.

The gas fraction needs a smaller correction. Its guard is above_water != 0, which prevents a division by zero but lets a negative above_water through. A well 50 ft above the gas-oil contact and 60 ft below the oil-water contact gets about -0.83, which is meaningless as a share. Testing above_water > 0 still guards the division and leaves gas_fraction at the 0 assigned just before. The well exactly at the contact keeps its 0, which is what the header promises.

I do not limit the fraction from above. A value over 1 arises when the gas-oil contact lies lower than the oil-water contact, and log_endings uses gas_fraction > 1 as its test for the gas ending. Capping the stored value would silence that ending. With the limit inside share_flow, the example with 1.5 gives 0 barrels of oil and passes the whole 100.5 barrels to gas, so the gas rate is 564000.

With the new rule the near-water example gives 100 barrels of water and no oil. Half a barrel remains, and 5.6146 * 0.5 floors to 2, so gas is 2000 cubic feet. The well 60 ft below the contact gives the same three rates. A well that fits today is untouched: with a flow of 100.5, a gas fraction of 0.25 and a column factor of 0.9, the same expressions yield water 0, oil 75 and gas 143000. The limits only act when a request goes outside the range.

Two edges deserve a check. A draw of 0 makes the flow 0, and then every rate is 0. A negative flow would need a positive depth, which the comment on negated depth rules out. I still use std::max and std::min rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, whereas this form just returns 0.

The rates feed other rules, so some wells will look different to the player. In log_endings, oil no longer appears beside gas or water for a well rated by compute_rates, although gas and water can still meet. The comment there says that several endings are possible, which remains true, but it should say which ones. The tests themselves stay as they are.

In completion_notes, the reward branch compares a fifth of the gas rate plus the oil rate with the water rate. With a flow of 500.5, a gas fraction of 0.25 and a column factor of 0, today's rates are 500, 125 and 700000, so the left side is 140125 and the disposal line is out of reach. The new rates are 500, 0 and 2000, so 400 is compared with 500 and the well is asked about its disposal well. Since less than one barrel is left after water, gas can be at most 5000 cubic feet, and 1000 barrels of water always lead to that line. The game computes completion costs and monthly figures after the rates, so watery wells will earn less and more of them will probably be plugged.

Tests should pin all three rates for the 100.5 flow at column factors of 0.9, 0 and -2, and for a gas fraction above 1. They should also check that a well below the oil-water contact has a gas fraction of 0, and that water plus oil never exceeds flow_base. The existing table of compute_rates cases still has to be checked for a near-water well with gas, since any figure recorded there from the old arithmetic would describe the fault.

@@ -23,6 +23,45 @@
 
 // Widening before fabs lets even -32768 have a magnitude, which 16 bits could not hold.
 double magnitude(std::int16_t well_depth) { return std::fabs(static_cast<double>(well_depth)); }
+
+// The whole barrels a fluid takes out of a flow: what it asks for, but never more than is
+// available and never fewer than 0.
+double whole_barrels(double asked, double available) {
+    return std::max(0.0, std::floor(std::min(asked, available)));
+}
+
+// What the flow of one day divides into.
+struct FlowShares {
+    double water_barrels = 0;
+    double oil_barrels = 0;
+    double gas_cubic_feet = 0;
+};
+
+// Divides a flow, in barrels a day, so that the three shares together never exceed it.
+// Water must be settled before oil, and oil before gas, because each takes what the earlier
+// ones leave. With a flow of 100.5 and a gas fraction of 0.25:
+// - a column factor of 0.9 gives water 0, oil floor(75.375) = 75, and gas
+//   1000 * floor(5.6146 * 25.5) = 143000;
+// - a column factor of 0 gives water 100, no oil, and gas 1000 * floor(5.6146 * 0.5) = 2000.
+FlowShares share_flow(double flow, double gas_fraction, double column_factor) {
+    FlowShares shares;
+
+    // A column factor of 0 asks for the whole flow and a negative one for a multiple of it, so the
+    // flow itself is the limit.
+    if (column_factor < water_column_factor_below_fraction) {
+        shares.water_barrels = whole_barrels((1 - column_factor) * flow, flow);
+    }
+
+    // The gas fraction is a share of the whole flow, not of what water leaves, so this request
+    // falls below 0 when water and gas together want more than there is. Oil then gets nothing.
+    const double after_water = flow - shares.water_barrels;
+    shares.oil_barrels = whole_barrels(after_water - gas_fraction * flow, after_water);
+
+    // Gas is all that remains, parts of a barrel included, in whole thousands of cubic feet.
+    const double remaining = after_water - shares.oil_barrels;
+    shares.gas_cubic_feet = 1000 * std::max(0.0, std::floor(cubic_feet_per_barrel * remaining));
+    return shares;
+}
 
 }  // namespace
 
@@ -71,7 +110,9 @@
     const double depth = well.well_depth;
     // Depths are negative, so this is positive when the well's top lies above the contact: -5000
     // against -5100 gives 100. The floor comes before the cap: with 40 ft of pay, 100 / 40 floors
-    // to 2 and is capped to 0.9, while 20 / 40 floors to 0 and makes water.
+    // to 2 and is capped to 0.9, while 20 / 40 floors to 0 and makes water. A well below the
+    // contact gets a negative factor: -60 / 40 floors to -2. It is stored as it is, and share_flow
+    // keeps the water within the flow.
     const double above_water = depth - oil_water_contact;
 
     // A well with pay has a pay thickness (see has_pay), so this divisor is never 0.
@@ -79,33 +120,30 @@
         to_single(std::min(std::floor(divide(above_water, well.pay_thickness)), column_factor_cap_fraction));
 
     well.gas_fraction = 0;
-    // The second test guards the division below. With 50 ft above the gas-oil contact and 200 ft
-    // above the water, the fraction is 0.25.
-    if (gas_oil_contact < well.well_depth && above_water != 0) {
+    // The second test guards the division below, and it leaves a well under the oil-water contact
+    // at 0, where the quotient would be a negative share. With 50 ft above the gas-oil contact and
+    // 200 ft above the water, the fraction is 0.25. A quotient above 1, from a gas-oil contact
+    // lower than the oil-water contact, is kept because log_endings tests for it.
+    if (gas_oil_contact < well.well_depth && above_water > 0) {
         const std::int16_t above_gas = to_int(depth - gas_oil_contact);
         well.gas_fraction = to_single(above_gas / above_water);
     }
 
     // Depth is negated to make the flow positive.
     well.flow_base = to_single((0.3 * well.porosity * -depth) * (rnd_draw * well.pay_thickness * 0.065));
-    const double flow = well.flow_base;
-
-    // Water must be settled before oil, and oil before gas, because each takes what the earlier
-    // ones leave. With a flow of 100.5, a gas fraction of 0.25 and a column factor of 0.9, water
-    // is 0, oil floor(75.375) = 75, and gas 1000 * floor(5.6146 * 25.5) = 143000.
-    well.water_rate = 0;
-    if (well.column_factor < water_column_factor_below_fraction) {
-        well.water_rate = to_single(std::fabs(std::floor((1 - static_cast<double>(well.column_factor)) * flow)));
-    }
-    well.oil_rate = to_single(std::fabs(std::floor(flow - well.gas_fraction * flow - well.water_rate)));
-    well.gas_rate = to_single(
-        1000 * std::fabs(std::floor(cubic_feet_per_barrel * (flow - well.oil_rate - well.water_rate))));
+
+    // The stored singles are divided, so the rates agree with the fields beside them.
+    const FlowShares shares = share_flow(well.flow_base, well.gas_fraction, well.column_factor);
+    well.water_rate = to_single(shares.water_barrels);
+    well.oil_rate = to_single(shares.oil_barrels);
+    well.gas_rate = to_single(shares.gas_cubic_feet);
 }
 
 std::vector<std::string> log_endings(const Well& well) {
     std::vector<std::string> endings;
     // The tests are independent, so one well can get several endings, in this order, or an empty
-    // list.
+    // list. With rates from compute_rates only gas and water can meet: a column factor of 0 or
+    // less, or a gas fraction above 1, leaves no whole barrel for oil.
     if (well.gas_fraction > 1) endings.emplace_back(" GAS PRODUCTION PROBABLE");
     if (well.oil_rate > 1) endings.emplace_back(" OIL PRODUCTION PROBABLE");
     if (well.column_factor < water_column_factor_below_fraction) endings.emplace_back(" WATER PRODUCTION PROBABLE");
@@ -136,6 +174,9 @@
                                  const std::function<double()>& rnd) {
     CompletionNotes notes;
     const double net = well.monthly_net;
+    // With rates from compute_rates, a well that makes water has less than one barrel left for gas:
+    // at most 5000 cubic feet, which count as 1000 here. From 1000 barrels of water up, such a well
+    // always gets the disposal line.
     if (static_cast<double>(well.gas_rate) / 5 + well.oil_rate > well.water_rate) {
         if (net > holiday_above_dollars) {
             // A draw below 1 keeps the index within 0 to 10; a draw of 1 would index past the end.
